The multi-timer tests record which event was called and its tick counts, but not when the call came. They also move the clock by hand-picked amounts, so no test follows the wait that the shared timer is actually asked for from one tick to the next. A wrong wait can therefore go unnoticed once two periods interleave. Make every recorded multi-timer call show the clock reading, and add cases in which the requested interval drives the clock. Cover mixed periods, a later start, a late tick, a changed period, a stopped event and a long run.

The log that the multi-timer tests compare is built in `Record`, which writes the event's name, `Ticks` and `Missed`. That says which event was called and how many periods it has counted, but not at what moment the call came. The catch-up table shows the weakness: the case blocked for 100 ms and the case blocked for 199 ms both expect `A:1/0;`, although the two calls are 99 ms apart.

The second weakness is how time moves. The tests I am looking at call `Advance` with a literal and then `Tick`, and some of them check `Shared()->Interval` afterwards. The interval is only compared; it never decides when the next tick happens. In production the two are linked, because the shared timer waits for `Interval` and then ticks. A test that picks its own times can only confirm the moments its author thought of.

That matters most when periods do not divide one another. With periods of 30 and 50, the waits are 30, 20, 10, 30, 10, 20 and 30 ms up to a reading of 150. If the multi-timer asked for the wrong wait at any one of those steps, an event would be called late or the timer would wake for nothing. I want a test that takes the interval as it comes and reports where it leads.

I start with the log, since the rest depends on it. Each record gets `@` and the value of `GetClockMs()` at the call. The fixture starts the clock at 0 on a fake counter, so the stamp is exactly the sum of the advances so far and the strings stay short and predictable. Using the clock itself rather than `FakeNow` keeps the fixture's counter offset out of the expected texts.

This touches every expected log that is not empty. The 100 ms case now expects `A:1/0@100;` and the 199 ms case `A:1/0@199;`, while the 350 ms and 400 ms cases become `A:3/2@350;` and `A:4/3@400;`. No check is weakened, because each string still contains all it had and the stamp comes on top. The empty expectations remain empty, since no call is made there.

For the other tests I work the stamps out from their advances. The shortened wait after a fast event is added gives A at 1000 and B at 1030, because 10 ms pass before B starts with a period of 20. The restart test advances by 60, 79 and 1, so its single call comes at 140. When A stops inside its own call and is later started again, B's second call and A's new first call both come at 200.

Next comes a helper in the fixture that plays the shared timer's worker. `RunUntil` reads `Shared()->Interval`, advances the clock by that much, ticks, and repeats as long as the next tick would not pass the given reading. It returns the number of ticks, which shows whether the timer woke more often than it had to. The log alone cannot show that, because a tick with nothing due leaves no record.

The loop has to end even if the code under test is wrong. An interval of 0 would keep the clock in place and spin for ever, so a value that is not positive is reported with `ADD_FAILURE` and ends the run. Any positive interval moves the clock on by at least 1 ms, so the limit is reached in the end. The clock stays at the last tick rather than jumping to the limit, so a second run can continue from there without losing part of a wait.

I considered having the real thread timer drive the multi-timer instead. That would bring real sleeps and scheduling jitter, and exact stamps would be impossible. The fake timer already holds the interval and the enabled state, which is all that this loop needs.

The interleaving cases fit a table in the same style as the catch-up one. For periods 30 and 50 up to 150, the log must be A at 30, B at 50, A at 60 and 90, B at 100, A at 120, and then both at 150, in seven ticks. Swapping the periods checks that the order in which the events are started does not matter for the times, only for who goes first at 150. Two equal periods of 40 must share their ticks, so three ticks serve six calls.

Some situations need their own tests because something happens partway through. An event started 40 ms after another with the same period of 100 must keep that offset, so its calls come at 140, 240 and 340. Here I make the first tick by hand at 100: the later start does not bring the next due time forward, and `Interval` is the length of the whole wait, not what remains of it at 40. From that tick on, the interval can drive the clock again.

A late tick is the other interesting case. With periods 50 and 80 and a first tick at 230, the log must read `A:4/3@230;B:2/1@230;`, and the next due times are 250 and 240. The calls that follow must come at 240, 250, 300 and 320 with no missed periods. This pins down that the catch-up keeps each event on its own grid instead of restarting it from the late tick, which the single-event table cannot show for two events at once.

Changing B's period from 250 to 60 at a reading of 100 must bring its first call to 160, between A's calls at 100 and 200. Stopping a fast event must leave the slow one's times alone. For the stop I do not count ticks after it, because the wait already under way may still end early once; the present test of the shared period allows for that as well. I check the call times and that the interval ends up at the slow event's 100 ms.

Last, a long run guards against drift. Periods of 16 and 1000 up to 10000 give 625 and 10 periods, and the two coincide at the five multiples of 2000, so there must be 630 ticks. I also compare `Due` minus `Start`, which must be 10016 and 11000. All of this rests on the fake clock, so the run costs no waiting and depends on no real time.

@@ -26,7 +26,9 @@
   void OnB(TRefObject* Sender) { Record("B", Sender); }
   void Record(const char* Name, TRefObject* Sender) {
     auto* E = static_cast<TMultiTimerEvent*>(Sender);
-    Log += std::string(Name) + ":" + std::to_string(E->Ticks) + "/" + std::to_string(E->Missed) + ";";
+    // Name:Ticks/Missed@Time; where Time is the clock's reading at the call.
+    Log += std::string(Name) + ":" + std::to_string(E->Ticks) + "/" + std::to_string(E->Missed) + "@" +
+           std::to_string(GetClockMs()) + ";";
     if (StopInCall) std::exchange(StopInCall, nullptr)->Stop();
   }
 };
@@ -45,6 +47,33 @@
   void Advance(uint32_t Ms) { FakeNow += Ms; }
   void Tick() { MultiTimer->Tick(MultiTimer->Timer.Get()); }
   TCustomTimer* Shared() { return MultiTimer->Timer.Get(); }
+  // Starts A, then B, at the same clock reading.
+  void StartBoth(int32_t PeriodA, int32_t PeriodB) {
+    A.OnTimer = BindMethod<&TTickLog::OnA>(&L);
+    A.Interval = PeriodA;
+    A.SetEnabled(true);
+    B.OnTimer = BindMethod<&TTickLog::OnB>(&L);
+    B.Interval = PeriodB;
+    B.SetEnabled(true);
+  }
+  // Plays the shared timer's worker: waits the interval the multi-timer asked for, then ticks,
+  // as long as the next tick is not past Until. The clock stays at the last tick; the result is
+  // the number of ticks.
+  int32_t RunUntil(int64_t Until) {
+    int32_t Wakes = 0;
+    while (Shared()->Enabled) {
+      const int32_t Wait = Shared()->Interval;
+      if (Wait <= 0) {  // the clock would stand still for ever
+        ADD_FAILURE() << "the shared timer is enabled with the interval " << Wait;
+        break;
+      }
+      if (GetClockMs() + Wait > Until) break;
+      Advance(static_cast<uint32_t>(Wait));
+      Tick();
+      ++Wakes;
+    }
+    return Wakes;
+  }
 
   // The fakes stand in for the whole test, however it ends.
   ScopedClockSource Source{&FakeClock};
@@ -77,10 +106,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MultiTimerCatchUp,
-                         ::testing::Values(TCatchUpCase{50, "", 100, 50}, TCatchUpCase{100, "A:1/0;", 200, 100},
-                                           TCatchUpCase{199, "A:1/0;", 200, 1},
-                                           TCatchUpCase{350, "A:3/2;", 400, 50},
-                                           TCatchUpCase{400, "A:4/3;", 500, 100}));
+                         ::testing::Values(TCatchUpCase{50, "", 100, 50},
+                                           TCatchUpCase{100, "A:1/0@100;", 200, 100},
+                                           TCatchUpCase{199, "A:1/0@199;", 200, 1},
+                                           TCatchUpCase{350, "A:3/2@350;", 400, 50},
+                                           TCatchUpCase{400, "A:4/3@400;", 500, 100}));
+
+struct TScheduleCase {
+  int32_t PeriodA;
+  int32_t PeriodB;
+  int32_t Until;  // clock reading of the last tick
+  const char* Expected;
+  int32_t Wakes;  // ticks up to Until: one for each distinct due time
+};
+
+class MultiTimerSchedule : public MultiTimerTest, public ::testing::WithParamInterface<TScheduleCase> {};
+
+TEST_P(MultiTimerSchedule, TheAskedIntervalLeadsFromOneDueTimeToTheNext) {
+  StartBoth(GetParam().PeriodA, GetParam().PeriodB);
+  EXPECT_EQ(RunUntil(GetParam().Until), GetParam().Wakes);
+  EXPECT_EQ(GetClockMs(), GetParam().Until);
+  EXPECT_EQ(L.Log, GetParam().Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MultiTimerSchedule,
+    ::testing::Values(
+        TScheduleCase{30, 50, 150,
+                      "A:1/0@30;B:1/0@50;A:2/0@60;A:3/0@90;B:2/0@100;A:4/0@120;A:5/0@150;B:3/0@150;", 7},
+        // The same periods started in the other order: the same times.
+        TScheduleCase{50, 30, 150,
+                      "B:1/0@30;A:1/0@50;B:2/0@60;B:3/0@90;A:2/0@100;B:4/0@120;A:3/0@150;B:5/0@150;", 7},
+        // Equal periods share their ticks.
+        TScheduleCase{40, 40, 120, "A:1/0@40;B:1/0@40;A:2/0@80;B:2/0@80;A:3/0@120;B:3/0@120;", 3},
+        TScheduleCase{25, 100, 100, "A:1/0@25;A:2/0@50;A:3/0@75;A:4/0@100;B:1/0@100;", 4},
+        TScheduleCase{70, 100, 210, "A:1/0@70;B:1/0@100;A:2/0@140;B:2/0@200;A:3/0@210;", 5}));
 
 TEST_F(MultiTimerTest, PeriodicEventKeepsTickingAfterItsFirstCall) {
   A.OnTimer = BindMethod<&TTickLog::OnA>(&L);
@@ -91,7 +151,7 @@
     Tick();
     ASSERT_EQ(Shared()->Interval, 50);
   }
-  EXPECT_EQ(L.Log, "A:1/0;A:2/0;A:3/0;A:4/0;");
+  EXPECT_EQ(L.Log, "A:1/0@50;A:2/0@100;A:3/0@150;A:4/0@200;");
 }
 
 TEST_F(MultiTimerTest, TheSharedTimerRunsAtTheShortestPeriodUntilTheFastEventEnds) {
@@ -105,7 +165,7 @@
   EXPECT_EQ(Shared()->Interval, 50);
   Advance(50);
   Tick();
-  EXPECT_EQ(L.Log, "B:1/0;");
+  EXPECT_EQ(L.Log, "B:1/0@50;");
   EXPECT_EQ(Shared()->Interval, 50);
   B.SetEnabled(false);
   EXPECT_TRUE(Shared()->Enabled);
@@ -113,11 +173,11 @@
   // (the shared timer used to keep waking every 50 ms for as long as A lived).
   Advance(50);
   Tick();
-  EXPECT_EQ(L.Log, "B:1/0;");
+  EXPECT_EQ(L.Log, "B:1/0@50;");
   EXPECT_EQ(Shared()->Interval, 900);
   Advance(900);
   Tick();
-  EXPECT_EQ(L.Log, "B:1/0;A:1/0;");
+  EXPECT_EQ(L.Log, "B:1/0@50;A:1/0@1000;");
   EXPECT_EQ(Shared()->Interval, 1000);
   A.SetEnabled(false);
   EXPECT_FALSE(Shared()->Enabled);  // no event left
@@ -134,11 +194,11 @@
   EXPECT_EQ(Shared()->Interval, 3);
   Advance(3);
   Tick();
-  EXPECT_EQ(L.Log, "A:1/0;");
+  EXPECT_EQ(L.Log, "A:1/0@1000;");
   EXPECT_EQ(Shared()->Interval, 1000);  // back to the period, not 3 ms for ever
   Advance(1000);
   Tick();
-  EXPECT_EQ(L.Log, "A:1/0;A:2/0;");
+  EXPECT_EQ(L.Log, "A:1/0@1000;A:2/0@2000;");
   EXPECT_EQ(Shared()->Interval, 1000);
 }
 
@@ -155,7 +215,64 @@
   EXPECT_EQ(Shared()->Interval, 20);
   Advance(20);
   Tick();
-  EXPECT_EQ(L.Log, "A:1/0;B:1/0;");
+  EXPECT_EQ(L.Log, "A:1/0@1000;B:1/0@1030;");
+}
+
+TEST_F(MultiTimerTest, AnEventStartedLaterKeepsItsOwnPhase) {
+  A.OnTimer = BindMethod<&TTickLog::OnA>(&L);
+  A.Interval = 100;
+  A.SetEnabled(true);
+  Advance(40);
+  B.OnTimer = BindMethod<&TTickLog::OnB>(&L);
+  B.Interval = 100;
+  B.SetEnabled(true);
+  // The wait for A's due time is already under way and ends at 100.
+  Advance(60);
+  Tick();
+  EXPECT_EQ(Shared()->Interval, 40);
+  EXPECT_EQ(RunUntil(340), 5);
+  EXPECT_EQ(L.Log, "A:1/0@100;B:1/0@140;A:2/0@200;B:2/0@240;A:3/0@300;B:3/0@340;");
+}
+
+TEST_F(MultiTimerTest, ALateTickLeavesEachEventOnItsOwnDueTimes) {
+  StartBoth(50, 80);
+  Advance(230);  // the application thread was blocked
+  Tick();
+  EXPECT_EQ(L.Log, "A:4/3@230;B:2/1@230;");
+  EXPECT_EQ(Shared()->Interval, 10);
+  L.Log.clear();
+  // Multiples of 50 and 80 again, not periods counted from the late tick.
+  EXPECT_EQ(RunUntil(320), 4);
+  EXPECT_EQ(L.Log, "B:3/0@240;A:5/0@250;A:6/0@300;B:4/0@320;");
+}
+
+TEST_F(MultiTimerTest, AChangedPeriodCountsFromTheChange) {
+  StartBoth(100, 250);
+  EXPECT_EQ(RunUntil(100), 1);
+  B.SetInterval(60);  // due at 160 now, before A's 200
+  EXPECT_EQ(Shared()->Interval, 60);
+  EXPECT_EQ(RunUntil(340), 6);
+  EXPECT_EQ(L.Log, "A:1/0@100;B:1/0@160;A:2/0@200;B:2/0@220;B:3/0@280;A:3/0@300;B:4/0@340;");
+}
+
+TEST_F(MultiTimerTest, StoppingTheFastEventLeavesTheSlowOnesDueTimes) {
+  StartBoth(100, 30);
+  EXPECT_EQ(RunUntil(60), 2);
+  B.SetEnabled(false);
+  // The wait under way may still end early once, so the ticks are not counted here.
+  RunUntil(200);
+  EXPECT_EQ(L.Log, "B:1/0@30;B:2/0@60;A:1/0@100;A:2/0@200;");
+  EXPECT_EQ(Shared()->Interval, 100);
+}
+
+TEST_F(MultiTimerTest, ALongRunDoesNotDrift) {
+  StartBoth(16, 1000);
+  // 625 due times of A and 10 of B, 5 of them (the multiples of 2000) shared.
+  EXPECT_EQ(RunUntil(10000), 630);
+  EXPECT_EQ(A.ActiveEvent->Ticks, 625);
+  EXPECT_EQ(B.ActiveEvent->Ticks, 10);
+  EXPECT_EQ(A.ActiveEvent->Due - A.ActiveEvent->Start, 10016u);
+  EXPECT_EQ(B.ActiveEvent->Due - B.ActiveEvent->Start, 11000u);
 }
 
 TEST_F(MultiTimerTest, StoppingInsideItsOwnCallStillServesTheNextEvent) {
@@ -168,7 +285,7 @@
   L.StopInCall = &A;
   Advance(100);
   Tick();
-  EXPECT_EQ(L.Log, "A:1/0;B:1/0;");
+  EXPECT_EQ(L.Log, "A:1/0@100;B:1/0@100;");
   EXPECT_FALSE(A.IsActive());
   EXPECT_EQ(MultiTimer->TimerEvents->Count, 1);
   // Stopping an earlier event from a later one does not skip anything either.
@@ -177,7 +294,7 @@
   L.Log.clear();
   Advance(100);
   Tick();
-  EXPECT_EQ(L.Log, "B:2/0;A:1/0;");
+  EXPECT_EQ(L.Log, "B:2/0@200;A:1/0@200;");
 }
 
 TEST_F(MultiTimerTest, RecordChangesRestartOrDoNothing) {
@@ -195,7 +312,7 @@
   EXPECT_EQ(L.Log, "");
   Advance(1);
   Tick();
-  EXPECT_EQ(L.Log, "A:1/0;");
+  EXPECT_EQ(L.Log, "A:1/0@140;");
 }
 
 TEST_F(MultiTimerTest, NoEventWithoutMethodOrPositivePeriod) {
